When a view holds too many cables to draw, the map shows only a sentence with their total. The colours are lost, although a cable's colour tells what kind of signal it carries. Beside that sentence, show which colours the cables in view have and how many have each, the most frequent first. Cables whose colour code is not in the colour table count together as one entry. The sentence keeps its wording and its place. Where the pane is too narrow for the whole breakdown, it should visibly say that more follows, or stay away entirely if not even one entry fits.

`PaintCountedCables` receives a `std::size_t count` and nothing else about the cables. It paints a translucent band along the bottom of the view and writes the result of `CountedCablesText` into it. Its caller has the whole vector of cables in view at that point, but passes only `cables.size()`. So the colours are known right up to the call and are then dropped.

That matters because the header describes each cable colour with the kind of signal the editor gives it, such as red for audio. When cables are drawn as lines, the user can judge the mix by eye. Once the number passes `kMostCableLines`, which is 20000, the band is all that is said about the cables, and it says only how many there are. A breakdown by colour restores the most useful part of that picture at little cost.

I considered drawing a sample of the cables instead, or raising the limit for lines. Both work against the purpose of the counted mode, which is to keep the painting bounded whatever the patch holds. Counting colours is one pass over a vector that already exists, and what is then painted is at most eight small entries. The cost that grows with the patch is an array increment for each cable, which is far cheaper than a line.

`PaintLines` already sorts cables by colour. It uses the code itself as an index when `FindCableColour` knows it and 7 otherwise, and it later turns an index below 7 back into a code and anything else into `kNoCableColour`. The count needs exactly the same mapping in both directions. Repeating the literals 7 and 8 in a second function would be fragile, so I move the mapping into `ColourSlot` and `SlotColour`, with `kOtherColourSlot` and `kColourSlots` beside them. `PaintLines` then uses these names and gets the same batches and the same pens as today.

The counting goes into `CountColours`, which fills an array with one counter for each slot and returns only the slots that have cables. It sorts them by falling count, because the entries at the end are the ones that give way in a narrow pane, and those should be the rare ones. I use `std::stable_sort` so that two colours with equal counts stay in the order of their codes. Otherwise the band could look different on different standard libraries for the same patch.

Each entry is a dot in the cable's colour followed by its number, formatted through `QLocale` as a plain count. The dot takes its fill from `CableColour`, so the slot for unknown codes appears in the palette's text colour, as it does for lines. Around the dot I put a thin edge in the text colour at partial opacity. Without it, a white dot would vanish on a light band and a blue one would be hard to see on a dark one.

I prefer dots to colour names. Names would make each entry much wider, and the band has one line to share with the sentence. A second line for the breakdown is the other obvious layout, but it would cover more of the map's boxes and would change the height of the band. Keeping everything on the existing line leaves the sentence and the band where they are now.

The sentence has priority over the breakdown. Its elision still uses the view's width less 16, as now, and the colours get only what remains to its right, after a gap of one line height. If the sentence is long enough to be elided, it takes nearly all of that width, and the remaining room has a negative width. `PaintColourCounts` compares each entry with `room.right()`, so in that case the first entry already fails and nothing is drawn.

A breakdown that simply stops at the edge would be misleading, because the visible numbers would not add up to the total and nothing would say why. So each entry except the last must also leave space for a gap and an ellipsis. When the next entry does not fit, the ellipsis goes into the space that the previous entry has reserved. If not even the first entry fits, I draw no ellipsis either, since one standing alone after the sentence would explain nothing.

Take 24,000 cables in view, of which 15,000 have code 0, 8,999 have code 3 and one has code 12, which the table does not hold. Today the band reads "24,000 cables in view: too many to draw" in an English locale, and that is all. With the breakdown, the same sentence is followed by a dot in the colour of code 0 with 15,000, a dot in the colour of code 3 with 8,999, and a dot in the text colour with 1. The three numbers add up to the total.

The fitting is easiest to check with assumed font measures: a line height of 14, a sentence 240 wide, digits 7 wide, a comma 4 wide and an ellipsis 12 wide. In a view 400 wide that starts at 0, the inner band ends at 392 and the colours start at 262. The first entry is 50 wide, and with its reserve of 26 it reaches 338, so it is drawn. The second starts at 326 and would need to reach 395, so the ellipsis takes its place. In a view 800 wide all three entries fit, and in one 300 wide none does.

The pass over the cables can be long, since this mode has no upper limit on their number. The painting can be asked to stop, so `CountColours` goes through `Interruption::Due` as the loops of `BoxesInView` and `CablesInView` do. If the answer is to stop, `PaintCountedCables` returns before it paints the band. A caller can notice this: a painting that is stopped during the count has no sentence either. That is consistent, because `drawn.whole` is computed after the call and is then false.

Nothing changes for callers in terms of signatures. `CountedCablesText` and `MapDrawn` stay as the header declares them, and `PaintCountedCables` is called only from `PaintPatchMap`, so I am free to change its parameters. The map widget already passes a stop function from its worker's control, so the count should stop with the rest of a picture that is no longer wanted. I add no text that would need translating, only numbers and an ellipsis.

A test should paint more than `kMostCableLines` cables of two known colours in a wide view, and check that both colours appear in the bottom band with the more frequent one further left. A second case with one unknown code should find a dot in the text colour. A narrow view should show the sentence and no dot at all. It is also worth pinning that a stop during the count leaves `whole` false, and that pictures drawn as lines keep their colours, because `PaintLines` now depends on the shared mapping.

@@ -18,6 +18,20 @@
     if (const kestrum::CableColour* colour = FindCableColour(code))
         return QColor::fromRgb(static_cast<QRgb>(colour->rgb));
     return palette.color(QPalette::Text);
+}
+
+// Cables are sorted by colour into slots: one for each colour of the table, at
+// its code, and the last for any other code.
+constexpr std::size_t kOtherColourSlot = 7;
+constexpr std::size_t kColourSlots = kOtherColourSlot + 1;
+
+std::size_t ColourSlot(int code) {
+    return FindCableColour(code) ? static_cast<std::size_t>(code) : kOtherColourSlot;
+}
+
+// The code that stands for a slot's cables.
+int SlotColour(std::size_t slot) {
+    return slot < kOtherColourSlot ? static_cast<int>(slot) : kNoCableColour;
 }
 
 // Asks whether to stop every so many steps of a painting, not at each: the
@@ -259,14 +273,12 @@
 // over it: white and yellow show on a light background, blue on a dark one.
 void PaintLines(QPainter& painter, const std::vector<CableInView>& cables, const QPalette& palette,
                 Interruption& interruption) {
-    // One batch for each colour of the table, one for any other code.
-    std::array<std::vector<QLineF>, 8> batches;
+    // One batch for each slot.
+    std::array<std::vector<QLineF>, kColourSlots> batches;
     std::vector<QLineF> all;
     all.reserve(cables.size());
     for (const CableInView& cable : cables) {
-        const auto slot = static_cast<std::size_t>(
-            FindCableColour(cable.cable->colour) ? cable.cable->colour : 7);
-        batches[slot].emplace_back(cable.from, cable.to);
+        batches[ColourSlot(cable.cable->colour)].emplace_back(cable.from, cable.to);
         all.emplace_back(cable.from, cable.to);
     }
     QColor edge = palette.color(QPalette::Text);
@@ -275,18 +287,86 @@
     if (!DrawLines(painter, all, interruption))
         return;
     for (std::size_t slot = 0; slot < batches.size(); ++slot) {
-        painter.setPen(
-            QPen(CableColour(slot < 7 ? static_cast<int>(slot) : kNoCableColour, palette), 1.2));
+        painter.setPen(QPen(CableColour(SlotColour(slot), palette), 1.2));
         if (!DrawLines(painter, batches[slot], interruption))
             return;
     }
 }
 
-void PaintCountedCables(QPainter& painter, std::size_t count, const QRectF& view,
-                        const QPalette& palette, const QFont& font) {
+// A colour among the cables in view, by its slot, and how many have it.
+struct ColourCount {
+    std::size_t slot;
+    std::size_t cables;
+};
+
+// The colours the cables have, the most frequent first, equals by their slots.
+std::vector<ColourCount> CountColours(const std::vector<CableInView>& cables,
+                                      Interruption& interruption) {
+    std::array<std::size_t, kColourSlots> counts{};
+    for (const CableInView& cable : cables) {
+        if (interruption.Due())
+            return {};
+        ++counts[ColourSlot(cable.cable->colour)];
+    }
+    std::vector<ColourCount> colours;
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] > 0)
+            colours.push_back({slot, counts[slot]});
+    }
+    std::stable_sort(
+        colours.begin(), colours.end(),
+        [](const ColourCount& a, const ColourCount& b) { return a.cables > b.cables; });
+    return colours;
+}
+
+// Each colour as a dot with its number, from the left of `room`. Where they do
+// not all fit, an ellipsis stands for the rest; where none fits, nothing is
+// drawn.
+void PaintColourCounts(QPainter& painter, const std::vector<ColourCount>& colours,
+                       const QRectF& room, const QPalette& palette, const QFontMetricsF& metrics) {
+    const double radius = metrics.height() * 0.25;
+    const double numberAt = 2 * radius + 4;
+    const double gap = metrics.height();
+    const QString more(QChar(0x2026));
+    const double moreRoom = gap + metrics.horizontalAdvance(more);
+    const QColor ink = palette.color(QPalette::Text);
+    QColor edge = ink;
+    edge.setAlphaF(0.6f);
+    double left = room.left();
+    const auto write = [&](double from, const QString& text) {
+        painter.setPen(ink);
+        painter.drawText(QRectF(from, room.top(), room.right() - from, room.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (std::size_t at = 0; at < colours.size(); ++at) {
+        const QString number = QLocale().toString(static_cast<qulonglong>(colours[at].cables));
+        const double width = numberAt + metrics.horizontalAdvance(number);
+        // All but the last leave room for the ellipsis after them.
+        const bool last = at + 1 == colours.size();
+        if (left + width + (last ? 0 : moreRoom) > room.right()) {
+            if (at > 0)
+                write(left, more);
+            return;
+        }
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(CableColour(SlotColour(colours[at].slot), palette));
+        painter.drawEllipse(QPointF(left + radius, room.center().y()), radius, radius);
+        write(left + numberAt, number);
+        left += width + gap;
+    }
+}
+
+// A band along the bottom of the view that says how many cables there are and,
+// in the room beside that, how many of each colour.
+void PaintCountedCables(QPainter& painter, const std::vector<CableInView>& cables,
+                        const QRectF& view, const QPalette& palette, const QFont& font,
+                        Interruption& interruption) {
+    const std::vector<ColourCount> colours = CountColours(cables, interruption);
+    if (interruption.Stopped())
+        return;
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(CountedCablesText(count), Qt::ElideRight,
+    const QString text = metrics.elidedText(CountedCablesText(cables.size()), Qt::ElideRight,
                                             std::max(0.0, view.width() - 16));
     const QRectF band(view.left(), view.bottom() - metrics.height() - 8, view.width(),
                       metrics.height() + 8);
@@ -294,7 +374,10 @@
     backing.setAlphaF(0.85f);
     painter.fillRect(band, backing);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF inner = band.adjusted(8, 0, -8, 0);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const double taken = metrics.horizontalAdvance(text) + metrics.height();
+    PaintColourCounts(painter, colours, inner.adjusted(taken, 0, 0, 0), palette, metrics);
 }
 
 } // namespace
@@ -333,7 +416,7 @@
     if (!interruption.Stopped() && drawn.cables == CableDetail::Curves)
         PaintCableEnds(painter, cables, layout, palette);
     else if (!interruption.Stopped() && drawn.cables == CableDetail::Counted)
-        PaintCountedCables(painter, cables.size(), view, palette, font);
+        PaintCountedCables(painter, cables, view, palette, font, interruption);
     painter.restore();
     drawn.whole = !interruption.Stopped();
     return drawn;
